When the compiled-pattern cache fills up, it drops everything, including the constants that scripts pass through the stable lookup. A rule that generates patterns therefore makes unrelated rules recompile their fixed ones, JIT included. Stable patterns looked up since the cache last filled up should stay compiled when it fills again, as long as they take up no more than half of it; beyond that, starting over is fine. The limit on entries and all match results must stay as they are. The reported size after a full cache may be larger than today, because of the patterns kept.

The cache owns its compiled patterns in codes_, and byAddress_ is a shortcut that finds a script's constant by the address of its text. When find misses and codes_.size() has reached kMaxPatterns, the present code frees every compiled pattern, clears codes_ and then clears byAddress_. The comment there justifies this by saying that a full cache means generated patterns, so starting over costs little.

That reasoning holds for the generated patterns, but not for the fixed ones that share the cache with them. One rule that builds patterns is enough to fill codes_, and the constants of every other rule are then freed along with the generated ones. Each constant goes through pcre2_compile and pcre2_jit_compile again on its next use, and this repeats each time the cache fills. The JIT step is probably the more expensive of the two, and it only pays off when a pattern is kept for many matches.

The information needed to tell the two groups apart is already there. An entry in byAddress_ is written only on the stable path of prepare, and it carries a pointer to the key in codes_. So when the cache is full, the keys that byAddress_ points at are the patterns that were asked for as constants, and everything else came only through the unstable path, was displaced at its address by a later text, or was last asked for as a constant before byAddress_ was last cleared. I can keep the first group and free the rest without storing anything new in Compiled or ByAddress.

I considered a real least-recently-used order, but it needs a counter or a list position in each entry. That changes the class declaration and adds work to every hit, including the address hits that exist to be cheap. Keeping what byAddress_ points at costs nothing on a hit, and the extra work falls only at the moment when the cache is full.

The address map also gives me a simple form of ageing. After the cleanup I empty byAddress_ completely, even though the kept keys are still valid. The next stable lookup of a kept constant misses by address, finds its text in codes_ and registers the address again. At the following cleanup, byAddress_ therefore names only the patterns looked up since the previous one, and a constant of a rule that no longer runs is freed then. The price is one lookup by text for each address after a cleanup, with no compilation.

Keeping patterns needs an upper bound, because a script may also pass generated text on the stable path. The existing comment about addresses of patterns long gone says as much. If everything were kept, the cleanup would free nothing and codes_ would grow past its limit. I allow at most half of kMaxPatterns to stay. If more keys than that are marked, constants can no longer be told from generated patterns in a useful way, and everything is freed as it is today. Either way at least half of the entries are free afterwards, so a cleanup cannot follow directly on the previous one.

A concrete case shows the difference. kMaxPatterns is 1024 in the class. Suppose the pattern B+ with no flags is looked up as stable, and 1023 generated patterns then come through the unstable path, so codes_ holds 1024 entries. One more new pattern arrives. Today all 1024 are freed and the cache holds just the new one; the next stable lookup of B+ finds nothing and compiles it again. With the new behaviour, B+ is the only key that byAddress_ points at, so 1023 patterns are freed and B+ stays, which leaves two entries once the new pattern is stored. The next stable lookup of B+ misses by address but finds the compiled pattern by its text.

The bound works out as follows. With exactly 512 marked keys, all 512 stay and 512 are freed. With 600 marked keys the set is over the bound, so it is emptied and all 1024 entries go, exactly as now. Several addresses may hold the same text with the same options, so I have to count distinct keys and not entries of byAddress_; otherwise a few constants repeated in many scripts would look like too many patterns. Collecting the key pointers in a std::unordered_set takes care of that.

Comparing key pointers is safe because std::unordered_map does not move its elements. A rehash leaves them in place, and so does erasing another element, which means that the address of a kept key stays the same throughout the loop. byAddress_ is also always emptied together with any freeing in codes_, so it never holds a key that no longer exists. The comment where the key address is handed out mentions only the rehash, and it should now mention erasing other entries too, because that matters from now on.

There is a second place that would weaken this. When byAddress_ reaches four times kMaxPatterns entries, prepare clears it, because dead addresses pile up there. So far that cost only a few lookups by text. Once byAddress_ also decides what survives, clearing it would forget which constants were used, and a cleanup soon afterwards would free them. Instead I leave one address per pattern. Since codes_ has at most 1024 entries, at most 1024 addresses remain out of 4096, so the map has plenty of room again.

Which of the addresses stays is arbitrary, and it may well be a dead one. That is harmless: prepare compares the text before it trusts an address, and a live address that was dropped is registered again on its next use. The fresh lookup of k with operator[] is also still needed, because either find or the thinning may have erased the element that the earlier iterator points at. I extend the comment there to give both reasons.

A pattern that does not compile is stored with a null code, and it is treated like any other. If it is a constant it may stay, which saves compiling it in vain again. If it goes, pcre2_code_free accepts null, and the destructor already relies on that. The destructor and the cleanup both need the cast from void*, so I put it into one small helper. The cleanup itself is a template in the anonymous namespace, because Compiled and ByAddress are private types of the class that a plain function there could not name.

Callers do not have to change. A Prepared is promised to be valid only until the next lookup of another pattern, and that promise stays, since a lookup may still free its code when too many patterns are marked. The results of match do not depend on whether a pattern was kept or compiled again. The one difference that a caller can observe is that size() may be larger than one just after the cache was full, and it still never exceeds kMaxPatterns.

A test should look up one stable constant, fill the cache with generated patterns through match, add one more, and expect a size of two and the same result for the constant as before. The same sequence without a stable lookup should end with a size of one, as today. A third case should mark 513 patterns from texts that all stay alive at distinct addresses, fill the cache, and expect a size of one after the next new pattern. Filling the cache twice with a constant used only before the first time should show that it is gone after the second.

@@ -2,12 +2,16 @@
  * Compiles, caches and runs PCRE2 patterns. prepare turns a pattern and its flags into a Prepared,
  * through find, which searches codes_ by options and text, or for stable patterns through
  * byAddress_ first; match then runs it on a subject. codes_ owns the compiled patterns while
- * byAddress_ and Prepared only copy the pointers, so clearing codes_ invalidates both. Matches
- * share one matchData_, so an instance must not serve two threads at once.
+ * byAddress_ and Prepared only copy the pointers, so freeing an entry of codes_ invalidates its
+ * copies. When codes_ is full, makeRoom keeps the patterns that byAddress_ points at, unless they
+ * are too many, and frees the others; it empties byAddress_, so that the next time only patterns
+ * looked up since then are kept. Matches share one matchData_, so an instance must not serve two
+ * threads at once.
  */
 #include "engine/script/regex_cache.h"
 
 #include <cstring>
+#include <unordered_set>
 
 // Must come before pcre2.h: it makes the unsuffixed names mean the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -17,6 +21,13 @@
 
 namespace zelta::engine {
 namespace {
+
+// How many patterns may stay when the cache is full. At least the other half is free afterwards, so
+// making room is rare even when every new pattern is a generated one.
+constexpr size_t kMaxKept = RegexCache::kMaxPatterns / 2;
+
+// How many addresses are remembered; more than patterns, as many addresses may hold the same text.
+constexpr size_t kMaxAddresses = 4 * RegexCache::kMaxPatterns;
 
 std::string pcreMessage(int code) {
   PCRE2_UCHAR buf[256];
@@ -45,6 +56,50 @@
   return (reinterpret_cast<uintptr_t>(address) << 4) | bits;
 }
 
+// `code` is null for a pattern that does not compile; PCRE2 ignores that.
+void freeCode(void* code) {
+  pcre2_code_free(static_cast<pcre2_code*>(code));
+}
+
+// Makes room in a full `codes`. The patterns that `byAddress` points at were looked up as a
+// script's constants since the last call, so they are likely to be needed again and stay compiled.
+// The others are mostly generated ones and are freed. A template, because the element types are
+// private to RegexCache.
+template <class Codes, class Addresses>
+void makeRoom(Codes& codes, Addresses& byAddress) {
+  // A set, because several addresses may hold the same text and so share a key.
+  std::unordered_set<const std::string*> kept;
+  for (const auto& [address, entry] : byAddress)
+    kept.insert(entry.key);
+  // So many can only be generated patterns passed as constants: start over.
+  if (kept.size() > kMaxKept) kept.clear();
+  for (auto it = codes.begin(); it != codes.end();) {
+    if (kept.count(&it->first) != 0) {
+      ++it;
+      continue;
+    }
+    freeCode(it->second.code);
+    it = codes.erase(it);
+  }
+  // Drops the pointers to freed keys and codes. The entries of kept patterns go too: a pattern
+  // still in use comes back with its next lookup, and one that does not is freed next time.
+  byAddress.clear();
+}
+
+// Leaves one address for each pattern in `byAddress`, so that makeRoom still sees which patterns
+// were looked up. The one left may be out of use; prepare compares the text, so that does no harm.
+template <class Addresses>
+void dropSpareAddresses(Addresses& byAddress) {
+  std::unordered_set<const std::string*> seen;
+  for (auto it = byAddress.begin(); it != byAddress.end();) {
+    if (seen.insert(it->second.key).second) {
+      ++it;
+    } else {
+      it = byAddress.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 RegexCache::RegexCache() {
@@ -58,7 +113,7 @@
 
 RegexCache::~RegexCache() {
   for (auto& [k, c] : codes_)
-    pcre2_code_free(static_cast<pcre2_code*>(c.code));
+    freeCode(c.code);
   pcre2_match_data_free(static_cast<pcre2_match_data*>(matchData_));
   pcre2_match_context_free(static_cast<pcre2_match_context*>(matchContext_));
 }
@@ -79,15 +134,9 @@
     *key = &it->first;
     return it->second;
   }
-  if (codes_.size() >= kMaxPatterns) {
-    // Rules use a few fixed patterns; a full cache means generated ones, so
-    // starting over costs little.
-    for (auto& [k, c] : codes_)
-      pcre2_code_free(static_cast<pcre2_code*>(c.code));
-    codes_.clear();
-    // Its entries point at keys and codes just freed, so it has to be emptied along with codes_.
-    byAddress_.clear();
-  }
+  // Rules use a few fixed patterns; a full cache means generated ones, which should not cost the
+  // fixed ones their compiled code.
+  if (codes_.size() >= kMaxPatterns) makeRoom(codes_, byAddress_);
   int err = 0;
   PCRE2_SIZE offset = 0;
   Compiled c;
@@ -102,8 +151,8 @@
   }
   // Stored even when null, so a bad pattern is not compiled again on each call.
   c.code = code;
-  // Map elements stay in place on a rehash, so the key address handed out holds until the entry is
-  // erased.
+  // Map elements stay in place on a rehash and when other entries are erased, so the key address
+  // handed out holds until the entry itself is erased. makeRoom recognizes kept entries by it.
   auto it = codes_.emplace(key_, c).first;
   *key = &it->first;
   return it->second;
@@ -126,10 +175,12 @@
             0) {
       compiled = it->second.compiled;
     } else {
-      compiled = find(pattern, p.options, &key);  // may start the cache over
-      // Addresses of patterns long gone pile up where rules build patterns.
-      if (byAddress_.size() >= 4 * kMaxPatterns) byAddress_.clear();
-      // Looks k up afresh, because the earlier iterator is stale once find has cleared the map.
+      compiled = find(pattern, p.options, &key);  // may empty byAddress_
+      // Addresses of patterns long gone pile up where rules build patterns. At most kMaxPatterns
+      // are left, one for each entry of codes_.
+      if (byAddress_.size() >= kMaxAddresses) dropSpareAddresses(byAddress_);
+      // Looks k up afresh, because the earlier iterator is stale once find has cleared the map or
+      // its entry was dropped as a spare one.
       byAddress_[k] = ByAddress{key, compiled};
     }
   }
